When one of the recipe theme tests fails, the output often does not say why. Several tests use a new document, a copy or a section's view without checking that it exists, so a theme that does not load can crash the run instead of failing one test. The two frame width cases produce the same label, and a wrong undo step, script or field refusal appears only as true against false. A setting that was never accepted looks like one lost in the archive. Please make these failures stop cleanly and state what was found. What the tests expect of the theme should stay the same.

These tests are written for the case where everything works. `newRecipeDocument()` returns an empty pointer when the plug-in has no principal, and its own comment expects tests to assert the document before using it. The archive test does that for `original` but not for `read`, and the tests for the controls and the preview page do not do it at all. If the theme fails to load, those tests call through a null pointer, which probably ends the whole test program and hides the results of the tests after them.

The same gap exists one step further along. The result of `original->copy()` is dereferenced unchecked, and `contentView()` is documented to return null when a view controller publishes no view, yet `findChild` is called on it directly. I use `ASSERT_NE` at each of these points, because nothing after them makes sense without the object. The section loop puts the section's title in its message, since otherwise a missing view could belong to either of the two sections.

The archive test also mixes up two causes. It sets every entry of `ChangedSettings` on `original` and then compares only the document read back and the copy. If the setter refused `captionSize` 30 and kept 14, both comparisons would fail and the archive would look guilty. Under the new lines the value is compared on `original` right after it is set, and the test stops with "captionSize was not set, it is 14". I considered checking the result of `setProperty`, but that bool says only whether the write went through, and it is also false for a dynamic property. Reading the value back tests what actually matters.

The second half of that test opens the archive directly. An unreadable archive makes every read return nothing, so today the first complaint would be a style code that is not 1, with the real cause reported after it. I assert `hasFailed()` straight after construction and also check that `RCControlStyleKey` is present, because an absent key probably decodes to 0, just like a stored 0. The existing `hasFailed()` check after the decode has to stay, as it covers the read itself.

In the guarded-setting test every message except the page call's is just `c.property`, and `frameWidth` occurs twice, with 4 and with 9. If setting 4 wrongly registered a step, the present output would say that true is not false and add "frameWidth", which fits both cases. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "frameWidth set to 4", and the `canUndo()` check also prints the name of the step it found. I prefer the trace to extending each message, because it covers every check in the iteration, including the final comparison with `before`, and it goes out of scope before the next case starts.

I also assert `attached.data` there. The attached theme is connected to its gallery only when the document data was created, so without it no undo step or page call could be expected, and the failures would point at the setters. The check that scripts were or were not sent compares two bools, so it now prints `attached.page.all()`, as the check for the page call already does.

For the number field, the check on `errorDescription` reduces the text to `isEmpty()` and loses it. If "6" were refused, the output today would give two bools and "6". I keep the description in a local variable and print it in quotes, so the reason for the refusal is there, and an empty description for "2.5" is visible as empty quotes. The check on the text left in the field now prints that text as well, because a `QString` probably does not print readably through the test framework by itself.

None of this changes what the theme must do. The added checks state conditions that the later checks already depend on, so they hold wherever the present tests pass, provided that `containsValueForKey` sees the same top-level key that `decodeInt32` reads. The values in the messages go through `QVariant::toString()`, which covers the integers, bools, strings and colours used here. All of it relies on Qt and test framework facilities, so no new include is needed.

@@ -58,19 +58,27 @@
 {
     const auto original = newRecipeDocument();
     ASSERT_NE(original, nullptr);
-    for (const auto &[key, value] : ChangedSettings)
+    for (const auto &[key, value] : ChangedSettings) {
         original->setProperty(key, value);
+        // Checked here, so that a value the setter refused is not taken for one the archive lost.
+        ASSERT_EQ(original->property(key), value)
+            << key << " was not set, it is " << qPrintable(original->property(key).toString());
+    }
 
     const auto read = newRecipeDocument();
-    ASSERT_TRUE(read->readFromData(original->data()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->readFromData(original->data())) << "the theme refuses the settings it wrote itself";
     const auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
     for (const auto &[key, value] : ChangedSettings) {
-        EXPECT_EQ(read->property(key), value) << key;
-        EXPECT_EQ(copy->property(key), value) << key;
+        EXPECT_EQ(read->property(key), value) << key << " is read as " << qPrintable(read->property(key).toString());
+        EXPECT_EQ(copy->property(key), value) << key << " is copied as " << qPrintable(copy->property(key).toString());
     }
 
     // The style code is written as a 32-bit integer, as documents of other writers hold it.
     VTKeyedUnarchiver unarchiver(original->data());
+    ASSERT_FALSE(unarchiver.hasFailed()) << "the archive cannot be opened";
+    EXPECT_TRUE(unarchiver.containsValueForKey(QStringLiteral("RCControlStyleKey"))) << "no style code was written";
     EXPECT_EQ(unarchiver.decodeInt32(QStringLiteral("RCControlStyleKey")), 1);
     EXPECT_FALSE(unarchiver.hasFailed());
 }
@@ -93,8 +101,11 @@
          "vistidRecipe.setControlsImage(\"theme-resources/controls-dark.png\")"},
     };
     for (const Case &c : cases) {
+        // The property alone does not name the case: frameWidth has two.
+        SCOPED_TRACE(testing::Message() << c.property << " set to " << qPrintable(c.value.toString()));
         AttachedRecipe attached;
         ASSERT_NE(attached.theme, nullptr);
+        ASSERT_NE(attached.data, nullptr) << "the theme document is not attached to a gallery";
         const QVariant before = attached.theme->property(c.property);
         attached.page.scripts.clear();
         VTUndoManager &undo = attached.gallery.undo;
@@ -102,11 +113,12 @@
         attached.theme->setProperty(c.property, c.value);
         undo.endUndoGrouping();
 
-        EXPECT_EQ(undo.canUndo(), c.registersStep) << c.property;
-        EXPECT_EQ(attached.page.scripts.isEmpty(), !c.pageCall) << c.property;
+        EXPECT_EQ(undo.canUndo(), c.registersStep) << "undo step: \"" << qPrintable(undo.undoActionName()) << '"';
+        EXPECT_EQ(attached.page.scripts.isEmpty(), !c.pageCall) << "scripts sent: " << qPrintable(attached.page.all());
         if (!c.registersStep)
             continue;
-        EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(c.actionName)) << c.property;
+        EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(c.actionName))
+            << "the step is named \"" << qPrintable(undo.undoActionName()) << '"';
         EXPECT_TRUE(attached.page.all().contains(QString::fromUtf8(c.pageCall))) << qPrintable(attached.page.all());
         undo.undo();
         EXPECT_EQ(attached.theme->property(c.property), before) << c.property;
@@ -116,8 +128,13 @@
 TEST(RecipeTheme, ChoiceAndNumberControlsEditTheirSettings)
 {
     const auto document = newRecipeDocument();
+    ASSERT_NE(document, nullptr);
     const auto sections = document->createViews();
     ASSERT_EQ(sections.size(), 2);
+    for (const auto &section : sections) {
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section->contentView(), nullptr) << "no view in section \"" << qPrintable(section->title()) << '"';
+    }
     EXPECT_TRUE(sections[1]->wantsSectionCheckbox());
 
     auto *style = sections[0]->contentView()->findChild<QComboBox *>(QStringLiteral("controlStyle"));
@@ -158,15 +175,18 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(size, &enter);
         EXPECT_EQ(document->property("captionSize").toLongLong(), typed.expected) << typed.text;
-        EXPECT_EQ(size->property("errorDescription").toString().isEmpty(), !typed.refused) << typed.text;
+        const QString refusal = size->property("errorDescription").toString();
+        EXPECT_EQ(refusal.isEmpty(), !typed.refused) << typed.text << ": refusal \"" << qPrintable(refusal) << '"';
         // A refused entry shows the setting again instead of the text typed.
-        EXPECT_EQ(size->text(), QString::number(typed.expected)) << typed.text;
+        EXPECT_EQ(size->text(), QString::number(typed.expected))
+            << typed.text << ": the field shows \"" << qPrintable(size->text()) << '"';
     }
 }
 
 TEST(RecipeTheme, PreviewLoadsItsControlImageFromTheBundle)
 {
     const auto document = newRecipeDocument();
+    ASSERT_NE(document, nullptr);
     document->setProperty("controlStyle", QVariant(qint32(1)));
     const QString page = document->previewHTMLWithThumbnails(
         {TessalTest::imageInformation(0, QStringLiteral("<b>x</b>"), QStringLiteral("a\"b"))}, {}, true);
